The dialog mishandles a centre widget that already has a place in the widget tree. Setting a widget from inside an owned centre deletes it along with the old one. Wrapping the current centre in a container and setting that container empties it. A centre moved to another parent is still deleted or pulled away later, and setting it again does not bring it back. Such moves should keep the widgets intact. The dialog itself, one of its ancestors or any part of its title bar should be refused with a warning, leaving the current centre unchanged.

setCenterWidget treats the new widget and the current one as unrelated. Apart from the case where they are the same object, it calls releaseCenterWidget first, then stores the new pointer and adds the widget to m_layout. That order is safe only when neither widget contains the other and when the current centre is still where the dialog put it. Qt lets a caller reparent a widget at any time, so neither condition is guaranteed.

The worst case is a new widget that lives inside an owned centre. Say panel is the centre with ownership and form is a child of panel, and the caller sets form. Today releaseCenterWidget deletes panel, panel's destructor deletes form, and then m_centerWidget is assigned from a pointer to a destroyed object. That is undefined behaviour. After the change, form is reparented to the dialog before the release, so panel is deleted alone and centerWidget() is form.

The opposite case is quieter but just as wrong. A caller with form as the owned centre decides it needs scrolling, calls area->setWidget(form) on a QScrollArea, and sets area. Today form differs from area, so the release deletes form and the dialog shows an empty area. Without ownership, form is hidden and unparented instead, which empties the area too. With the new code, area->widget() is still form and centerWidget() is area.

Both the second case and a plain move elsewhere come down to one question: does the centre still belong to the dialog when it is released? A widget in m_layout has the dialog as its direct parent, so a different parent means that somebody moved it. If it has another parent, Qt's ownership rules already say who deletes it, and the dialog should simply forget it. This also covers a form passed from one such dialog to another, where destroying the first one today deletes the form out of the second.

The case without any parent needs more care. If the dialog owns the widget and the caller only calls setParent(nullptr), nothing else deletes it, so the dialog must still do so or it leaks. If the dialog does not own it, the caller has already taken it back and may be showing it as its own window, so hiding it would be wrong. Hence hasMovedOut answers true for any other parent, and for a missing parent only when the widget is not owned.

This narrows one promise in the class's header, which says that a widget set with takeOwnership false is handed back unparented when it is replaced or the dialog goes. That remains so while the widget is still in the dialog. Once the caller has given it another parent, it has in effect been taken back already, and unparenting it a second time would only undo the caller's own work.

Setting the same widget again has a related hole. The early return updates m_ownsCenterWidget and does nothing else, so after the centre has been moved to another window, setting it again leaves it there. Since a layout drops an item when its widget is reparented, m_layout->indexOf(widget) is negative in exactly that situation, and adding the widget again brings it back. When it is still in the layout, only the ownership flag changes, as today.

Some widgets can never be a centre. If the dialog is given itself, the layout refuses to add it, yet m_centerWidget still points to it; with ownership, the release in the destructor then deletes an object that is already being destroyed. An ancestor of the dialog would be moved under its own descendant, which makes a cycle of parents. The title bar or something within it would be released later as if it were content. None of these has a sensible meaning, so I refuse them.

The refusal has to come before anything is touched, so that the current centre and its ownership flag survive a bad call. The function returns void and I cannot change that here, so a qWarning that prints the widget is the way to tell the programmer. The refused widget remains the caller's, whatever takeOwnership says. The warning needs QDebug, which is the one new include. A null widget is never refused, because it matches neither check, so clearing the centre works as before.

For the containment checks, QWidget::isAncestorOf looks like the obvious tool, but it stops at window boundaries. The dialog is itself a window, so its parent window would not count as its ancestor, and that is precisely the case I need to catch. A small file-local function that walks QObject::parent() has no such limit. It also returns false for a null widget or a null root, so it needs no separate checks when there is no centre yet.

I also consider adding the new widget to the layout before releasing the old one in every case. That would save a nested widget as well, but it changes the order for all callers and does nothing for the wrapped or moved centre. Reparenting only when the new widget sits inside the current one leaves the ordinary replacement path alone. RosterPlugin's message box, for instance, calls setCenterWidget(form, true), and as long as that form is an ordinary content widget, it goes through the same steps as now.

In releaseCenterWidget the new check goes after m_layout->removeWidget, which is harmless for a widget that the layout no longer holds, and before the ownership branch. It clears m_centerWidget and returns, so both the delete and the hide with setParent(nullptr) apply only to a widget that is still the dialog's concern. The comments on the shared release path and in the destructor need a matching sentence, because the ownership flag alone no longer decides the outcome.

Tests should pin down wrapping and unwrapping with ownership, using QPointer to check which widgets survive. They should also destroy a dialog whose centre has moved to another window, once with each ownership value, and check that the widget keeps its parent. An owned centre that was merely unparented must still be deleted. Finally, passing the dialog, its parent window and its title bar should leave centerWidget() and ownsCenterWidget() at their previous values.

@@ -2,7 +2,9 @@
  * Builds a frameless modal dialog from a title bar and one replaceable centre widget, and runs it
  * either through the harness's hook or Qt's modal loop. Replacing the centre widget and destroying
  * the dialog share one release path, which deletes the widget or hands it back according to the
- * ownership flag. The title bar doubles as the drag handle.
+ * ownership flag. A centre widget that was moved to another parent meanwhile is left alone there.
+ * Widgets that the dialog itself depends on are refused as a centre. The title bar doubles as the
+ * drag handle.
  */
 #include "zeqcustomnormaldialog.h"
 
@@ -10,10 +12,36 @@
 #include "qmovehandler.h"
 #include "simwidgets.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the widget is root or one of its descendants; false when either is null.
+// QWidget::isAncestorOf() stops at windows, and the dialog is one, so the parents are walked here.
+bool isSameOrInside(const QWidget* widget, const QWidget* root)
+{
+    for (const QObject* object = widget; object; object = object->parent()) {
+        if (object == root)
+            return true;
+    }
+    return false;
+}
+
+// Whether a centre widget was taken out of its dialog and is somebody else's to look after.
+bool hasMovedOut(const QWidget* widget, const QWidget* dialog, bool owned)
+{
+    const QWidget* parent = widget->parentWidget();
+    if (parent == dialog)
+        return false;
+    // An owned widget that merely lost its parent has nobody but the dialog to delete it.
+    return parent != nullptr || !owned;
+}
+
+} // namespace
 
 ZeqCustomNormalDialog::ZeqCustomNormalDialog(Type type, QWidget* parent, Qt::WindowFlags flags,
                                              ICustomedTitleBar* titleBar, bool withShadow)
@@ -51,18 +79,31 @@
 ZeqCustomNormalDialog::~ZeqCustomNormalDialog()
 {
     // Must happen before the base destructor, which deletes all children and would take a widget
-    // the caller still owns.
+    // the caller still owns. A widget that was moved to another parent stays with that parent.
     releaseCenterWidget();
 }
 
 void ZeqCustomNormalDialog::setCenterWidget(QWidget* widget, bool takeOwnership)
 {
+    // The dialog cannot contain itself or one of its ancestors, and its title bar is no content: a
+    // later release would delete it or take it away. The current centre widget stays as it is.
+    if (isSameOrInside(this, widget) || isSameOrInside(widget, m_titleBar)) {
+        qWarning() << "ZeqCustomNormalDialog::setCenterWidget: cannot be the centre widget:"
+                   << widget;
+        return;
+    }
     // Releasing first would delete or unparent the very widget being set, so only its ownership
-    // changes.
+    // changes. If it was moved elsewhere meanwhile, the layout has dropped it and it is put back.
     if (widget == m_centerWidget) {
         m_ownsCenterWidget = takeOwnership;
+        if (widget && m_layout->indexOf(widget) < 0)
+            m_layout->addWidget(widget, 1);
         return;
     }
+    // A part of the current centre widget is taken out of it first; otherwise it would be deleted
+    // together with an owned one.
+    if (isSameOrInside(widget, m_centerWidget))
+        widget->setParent(this);
     releaseCenterWidget();
     m_centerWidget = widget;
     m_ownsCenterWidget = takeOwnership;
@@ -77,6 +118,12 @@
     if (!m_centerWidget)
         return;
     m_layout->removeWidget(m_centerWidget);
+    // The caller has put the widget somewhere else, perhaps into the container that replaces it
+    // here. Deleting, hiding or unparenting it would damage that other place.
+    if (hasMovedOut(m_centerWidget, this, m_ownsCenterWidget)) {
+        m_centerWidget = nullptr;
+        return;
+    }
     if (m_ownsCenterWidget) {
         delete m_centerWidget.data();
     } else {
